The item use overlay can show a quantity that a use will not take. Using instant cash consumes one item whatever is asked, yet the player can step the quantity up to everything owned. Also, when the owned count changes and the panel is refreshed, the old quantity stays beside the new count, for example 5 next to 2 owned. The quantity should be 1 for owned instant cash. On a refresh it should fit the current count again, including going from 0 to 1 once the item is owned. Boost limits stay as they are.

The quantity in this panel is a promise to the player: it says how many items the use button will spend. At present `SetItemId` starts it at 1 or 0, and `SetQuantity` clamps it between that minimum and `OwnedCount()`. Both then call `Refresh`, which writes `quantity_` and a freshly asked owned count into the two texts. The promise breaks in two situations, and both come from where and how the range is applied.

The first situation is instant cash. `SetQuantity` takes the owned count as the upper bound for any item. The quote in `RewardOperations` is documented differently: the items used are the quantity asked for, at most the ones owned, but one for instant cash whatever was asked. With 3 instant cash items owned, two presses on the plus button bring `quantity_` to 3, and the overlay shows 3. A use would then take one item. The player is told something that will not happen, even though no item is lost.

The second situation is a refresh after the inventory has changed. `Refresh` is public, and it asks for the owned count again but writes `quantity_` exactly as it was stored. If a player has chosen 5 of 5 boosts and the count then falls to 2, a refresh shows 5 beside 2. `Quantity()` still returns 5 as well, and the screen probably reads that value when the use button is pressed. The stored number only comes back into range at the next call of `SetQuantity` or `SetItemId`.

The range is therefore best applied in `Refresh`, since both setters already end there. `SetQuantity` then only stores the request, and `SetItemId` stores 0 to drop the previous item's quantity. Since the minimum is 1 when something is owned, fitting 0 into the range gives the same starting value as today. Keeping the clamp in `SetQuantity` and adding a second one to `Refresh` would also work, but then two places would have to agree on the rule for instant cash.

To recognise instant cash I use the lookup that `Refresh` already relies on for the name: an id found in `InstantCashData()` is instant cash. An alternative is to quote the requested quantity and show the `quantity` field of the answer. However, a quote can carry a refusal, and I would have to check what that field holds then. If a refused quote reports 0, a boost that is merely refused at the moment would lose the quantity the player picked. The data lookup depends only on the item, so it avoids that question.

The arithmetic goes into a small free function in an unnamed namespace, which takes the requested quantity, the owned count and whether the item is used singly. The minimum stays at 1 when something is owned and 0 otherwise. The maximum equals the minimum for an item used singly, and otherwise it is the larger of the owned count and the minimum. The upper bound therefore never falls below the lower one, which `std::clamp` requires. A free function also leaves the class declaration untouched.

Some examples show the effect. With 3 instant cash items owned, `SetQuantity(3)` stores 3 today; with the new rule minimum and maximum are both 1, so the result is 1. With 5 boosts owned, a request for 9 still gives 5 and a request for 0 still gives 1. If those 5 boosts drop to 2 and `Refresh` runs, the quantity becomes 2 instead of staying at 5. If none is owned, the result is 0 for both kinds of item, as it is now.

A refresh also works in the other direction. If the panel is opened on an item that is not owned, the quantity is 0, and if the player then receives one and the panel is refreshed, it becomes 1. That matches what `SetItemId` would choose for the same item at that moment, so I regard it as the right outcome. It is still a visible change, so the task should mention it.

The data lookup needs some care, because the quantity must not depend on conditions that only concern the name. The panel may have no `DataManager`, and `InstantCashData()` may hold no list before the design data is loaded. In both cases I treat the item as one that is not used singly, which leaves the owned count as the limit, as today. `Refresh` reads the owned count once into a local and uses it for both the range and the text, so the two numbers it writes always agree. It now asks for that count even when there is no owned text.

The button handlers can stay as they are, since they go through `SetQuantity`. For instant cash both buttons leave the value at 1, just as plus already does nothing at 5 of 5, but their comment has to say so. Tests should pin down that several owned instant cash items stay at 1 after a larger request and after a press on plus. They should also check that a refresh after the count falls lowers both `Quantity()` and the quantity text, that a refresh after the first item arrives gives 1, and that boosts keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose how many of one owned item to use. SetItemId picks the item and a
  * starting quantity, the plus and minus buttons go through SetQuantity, and both end in Refresh,
- * which writes the name, the quantity and the owned count. The owned count is not stored but asked
- * from RewardOperations each time it is needed.
+ * which brings the quantity into the range one use can take and writes the name, the quantity and
+ * the owned count. The owned count is not stored but asked from RewardOperations each time it is
+ * needed, so a Refresh after the inventory changed also corrects the quantity.
  */
 #include "MainScene/Panels/InGameItemUseConfirmationPanel.h"
 
@@ -14,6 +15,27 @@
 #include "Platform/DI/DiContainer.h"
 
 namespace Velmora::Grillhaus::Scenes::MainScene::Views {
+
+namespace {
+
+// Whether one use takes a single item however many are asked for, as RewardOperations does with
+// instant cash. Without the design data, or before its list is loaded, no item counts as such.
+bool IsUsedSingly(const Mintwell::DataManager* dataManager, const std::string& itemId) {
+  if (dataManager == nullptr) return false;
+  const auto instantCashData = dataManager->InstantCashData();
+  return instantCashData && instantCashData->ContainsKey(itemId);
+}
+
+// The quantity nearest to the requested one that a use can take: from 1 to the owned count, just 1
+// for an item used singly, and 0 when none is owned.
+int32_t FitQuantity(int32_t quantity, int32_t owned, bool usedSingly) {
+  const int32_t minimum = owned > 0 ? 1 : 0;
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+  const int32_t maximum = usedSingly ? minimum : std::max(owned, minimum);
+  return std::clamp(quantity, minimum, maximum);
+}
+
+}  // namespace
 
 void InGameItemUseConfirmationPanel::Inject(
     std::shared_ptr<const Mintwell::DataManager> dataManager,
@@ -54,25 +76,26 @@
 
 void InGameItemUseConfirmationPanel::SetItemId(const std::string& id) {
   itemId_ = id;
-  // The id must be set before this line, because OwnedCount asks about itemId_. The quantity of
-  // the previous item is dropped.
-  quantity_ = OwnedCount() > 0 ? 1 : 0;
+  // The quantity of the previous item is dropped; Refresh raises the 0 to 1 when the new item is
+  // owned.
+  quantity_ = 0;
   Refresh();
 }
 
 void InGameItemUseConfirmationPanel::SetQuantity(int32_t quantity) {
-  const int32_t owned = OwnedCount();
-  const int32_t minimum = owned > 0 ? 1 : 0;
-  // Owning 5, a request for 9 gives 5 and a request for 0 gives 1; owning none gives 0 whatever is
-  // asked. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  quantity_ = std::clamp(quantity, minimum, std::max(owned, minimum));
+  // Refresh brings the request into range. Owning 5 boosts, a request for 9 gives 5 and a request
+  // for 0 gives 1; owning 5 instant cash, both give 1; owning none gives 0 whatever is asked.
+  quantity_ = quantity;
   Refresh();
 }
 
 void InGameItemUseConfirmationPanel::Refresh() {
+  // The owned count may have changed since the quantity was chosen, so the quantity is fitted to it
+  // on each refresh: 5 chosen and 2 left gives 2.
+  const int32_t owned = OwnedCount();
+  quantity_ = FitQuantity(quantity_, owned, IsUsedSingly(dataManager_.get(), itemId_));
   if (auto* text = quantityText_.Get()) text->SetText(std::to_string(quantity_));
-  if (auto* text = ownedText_.Get()) text->SetText(std::to_string(OwnedCount()));
+  if (auto* text = ownedText_.Get()) text->SetText(std::to_string(owned));
   // The name needs both services; without them the text keeps what it had, while the two numbers
   // above are still written.
   if (auto* text = itemNameText_.Get(); text != nullptr && localizationManager_ && dataManager_) {
@@ -88,8 +111,9 @@
 
 void InGameItemUseConfirmationPanel::Start() {
   UI::ViewPanel::Start();
-  // No limit is checked here because SetQuantity clamps: at 5 of 5 owned another press stays at 5,
-  // and the minus button stops at 1.
+  // No limit is checked here because SetQuantity keeps the range: at 5 of 5 owned boosts another
+  // press stays at 5, and the minus button stops at 1. For owned instant cash both buttons leave
+  // the quantity at 1.
   if (auto* button = increaseButton_.Get())
     Disposable().Add(button->OnClick.Subscribe([this] { SetQuantity(quantity_ + 1); }));
   if (auto* button = decreaseButton_.Get())
